A DATAFILTER filter accepts the same attribute more than once. In gender(UNLABELED=INCLUDE UNLABELED=EXCLUDE) the later setting silently wins, and in gender(VALUES="f" UNLABELED=EXCLUDE VALUES="m") the two lists are silently merged. When the second VALUES= comes directly after the first list, the command does fail, but the message complains about an invalid value "=", which does not help the user.

A repeated VALUES or UNLABELED within one filter should be an error that names the repeated attribute, using the existing duplicate attribute message. Filters that give each attribute at most once must read as they do today.

ReadFilter loops over the tokens after the opening parenthesis and compares each one with VALUES and then with UNLABELED. When a word matches, it takes the equal sign and calls ReadValues or ReadUnlabeled on the same DataFilter. Nothing in the loop remembers which attributes have already been read, so a second occurrence is handled exactly like the first.

What that does depends on the attribute. ReadUnlabeled assigns filter.unlabeledInclude, so the last occurrence wins. ReadValues appends through AddValue, so a second list is added to the first. A user who writes UNLABELED twice has contradicted himself, or has forgotten to remove something, and the chart is then drawn from cases chosen by a rule that only half of the command describes. An error is the right answer here.

There is a second cause, inside ReadValues. After the first value, the list ends only at the closing parenthesis or at the word UNLABELED. The word VALUES does not end it, because IsValue accepts any token for which IsVarName is true. For gender(VALUES="f" VALUES="m") the present loop therefore stores f, stores VALUES as a second value, and then meets the equal sign. That token is an operator, so ReportInvalidValue issues its message with "=" as the value. A duplicate check in ReadFilter alone would never see this case, which is probably the most common way to write the mistake, so the end of the list has to change as well.

I do not want every bare VALUES to end the list. VALUES without an equal sign is accepted today as an ordinary unquoted value, and a category can have that name. The list should end at VALUES only when an equal sign follows it. UNLABELED is different: it already ends the list on its own, and if its equal sign is missing, TakeEqualSign reports that. I keep this, because requiring the equal sign there too would turn a clear message into a silently accepted value. The two attributes therefore need slightly different rules for ending a list.

KeywordFollows, which tests for any word followed by an equal sign, would be a shorter test. However, it would also change what happens with a misspelled attribute after a value list, and that is a separate question. I limit the test to the attributes that a filter really has.

The attribute names are now needed in two places: where ReadFilter chooses the reader, and where ReadValues decides that its list is over. A table suits this, since the file already describes the INCLUDE and EXCLUDE choices with kUnlabeledChoices. Each entry of kFilterAttributes holds the keyword, whether the bare word ends a list, and the function that reads the value. The table needs ReadValues and ReadUnlabeled to be declared before it, because ReadValues itself consults the table through AttributeFollows.

With two tables in the file, the step from KeywordIndex to an entry would be written several times, including the cast from int to std::size_t. A small template, FindKeyword, returns the entry or null. ReadUnlabeled can use it too, and then the comment explaining that the order of the table gives the choice is no longer needed, because the entry found carries its own include value.

The loop moves into ReadAttributes, which keeps a std::set of the entries already read and calls ReportDuplicate when an insertion fails. That function already exists for the subcommand handlers, returns false, and issues "SubCmd ^1 has duplicate ^2 attribute.", so no new wording is needed. ReadFilter keeps ownership of the filter, and a failure in ReadAttributes discards it as every early return does now. The set is local to one call, so gender(VALUES="f") region(VALUES=ALL) is not affected: each filter starts with an empty set. Two filters for the same variable are still left to IsNewFilter.

Take gender(VALUES="f" UNLABELED=EXCLUDE VALUES="m"). Under the present lines the loop reads f, sets unlabeledInclude to false, and then appends m, so the filter is accepted with the values f and m. Under the new lines the third attribute finds the VALUES entry already in the set, ReportDuplicate names VALUES, and the filter is not added. This input is accepted today and will be refused, which is the one deliberate break for existing commands. The same applies to UNLABELED=INCLUDE UNLABELED=EXCLUDE, which today ends with false.

For gender(VALUES="f" VALUES="m") the new loop stores f, then AttributeFollows sees VALUES with an equal sign behind it, and the list ends with one value. ReadAttributes takes the second VALUES and reports the duplicate, where the present code complains about "=". By contrast, gender(VALUES=a VALUES b) still gives the three values a, VALUES and b, since no equal sign follows the word.

Some edges should stay where they are. The first value is still taken whatever it is, so VALUES=) still reports the parenthesis. At the end of the tokens Peek gives null, and the present condition already passes that null to IsOperator and IsWord, so doing the same through KeywordIndex and Peek(1) adds no new assumption. Keywords are compared ignoring case, so unlabeled=INCLUDE UNLABELED=EXCLUDE counts as a repetition too. The duplicate is checked before the equal sign is taken, so a repeated word without one is also reported as a duplicate.

Tests should pin down the three repeated forms: UNLABELED twice, VALUES separated by UNLABELED, and VALUES directly after a list, each with the duplicate message naming the right attribute. They should also confirm that both orders of VALUES and UNLABELED are still accepted, that a bare VALUES inside a list remains a value, that UNLABELED without an equal sign after a list still gets the equal sign message, and that two filters for different variables may each have their own VALUES.

@@ -1,8 +1,11 @@
 // The value of DATAFILTER: filters, each a variable name with its attributes
 // in parentheses, e.g. gender(VALUES="f" UNLABELED=EXCLUDE) region(VALUES=ALL).
+// The attributes of a filter come in any order, each at most once.
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "bind/DataSetBinding.h"
 #include "data/DataFilter.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The entry of table (entries with a `keyword` text) that the token names; null when it names none.
+template <typename Table>
+const typename Table::value_type* FindKeyword(const TokenInfoObj* token, const Table& table) {
+  const int index = SubcommandTokens::KeywordIndex(token, table);
+  return index < 0 ? nullptr : &table[static_cast<std::size_t>(index)];
+}
+
 // Returns false so that a caller can report and fail in one return statement.
 bool ReportInvalidValue(const SubcommandTokens& tokens, const std::string& value) {
   ReportTemplate("The ^1 subcommand contains an invalid value (^2) for the DATAFILTER keyword.", {tokens.Name(), value},
@@ -25,16 +35,37 @@
 // The token must not be null; ReadValues only calls this after TakeValue has returned a token.
 bool IsValue(const TokenInfoObj* token) { return token->IsVarName() || token->IsNumber() || token->IsLiteral(); }
 
-// VALUES=v1 v2 ... up to the closing parenthesis or UNLABELED.
+// The readers of the attribute values, called after the attribute's equal sign.
+bool ReadValues(GraphDataSetReader& reader, DataFilter& filter);
+bool ReadUnlabeled(GraphDataSetReader& reader, DataFilter& filter);
+
+struct FilterAttribute {
+  const char* keyword;
+  // True when the bare word ends a VALUES list; otherwise it does so only before an equal sign,
+  // and is a value of the list without one.
+  bool bareWordEndsValues;
+  bool (*read)(GraphDataSetReader& reader, DataFilter& filter);
+};
+
+constexpr std::array kFilterAttributes = {FilterAttribute{"VALUES", false, ReadValues},
+                                          FilterAttribute{"UNLABELED", true, ReadUnlabeled}};
+
+// Whether the next attribute of the filter starts at the cursor, as seen from within a VALUES list.
+bool AttributeFollows(const SubcommandTokens& tokens) {
+  const FilterAttribute* attribute = FindKeyword(tokens.Peek(), kFilterAttributes);
+  if (!attribute) return false;
+  return attribute->bareWordEndsValues || SubcommandTokens::IsOperator(tokens.Peek(1), kOpEqual);
+}
+
+// VALUES=v1 v2 ... up to the closing parenthesis or the next attribute.
 bool ReadValues(GraphDataSetReader& reader, DataFilter& filter) {
   SubcommandTokens& tokens = reader.tokens;
   // The first value is taken whatever it is, so VALUES=) takes the parenthesis and reports it as
-  // an invalid value. Later iterations stop, without consuming, at the closing parenthesis or
-  // UNLABELED, which ReadFilter then takes.
+  // an invalid value. Later iterations stop, without consuming, at the closing parenthesis or the
+  // next attribute, which ReadAttributes then takes.
   for (bool first = true;; first = false) {
     const TokenInfoObj* token = tokens.Peek();
-    if (!first && (SubcommandTokens::IsOperator(token, kOpCloseParen) || SubcommandTokens::IsWord(token, "UNLABELED")))
-      break;
+    if (!first && (SubcommandTokens::IsOperator(token, kOpCloseParen) || AttributeFollows(tokens))) break;
     if (!tokens.TakeValue()) return false;
     if (!IsValue(token)) return ReportInvalidValue(tokens, token->getString());
     filter.AddValue(token->getString());
@@ -55,32 +86,34 @@
 bool ReadUnlabeled(GraphDataSetReader& reader, DataFilter& filter) {
   const TokenInfoObj* value = reader.tokens.TakeValue();
   if (!value) return false;
-  int index = SubcommandTokens::KeywordIndex(value, kUnlabeledChoices);
-  if (index < 0) return ReportInvalidValue(reader.tokens, value->getString());
-  // The table's order gives the choice: INCLUDE at index 0 sets true, and EXCLUDE at index 1 sets
-  // false.
-  filter.unlabeledInclude = kUnlabeledChoices[static_cast<std::size_t>(index)].include;
+  const UnlabeledChoice* choice = FindKeyword(value, kUnlabeledChoices);
+  if (!choice) return ReportInvalidValue(reader.tokens, value->getString());
+  filter.unlabeledInclude = choice->include;
   return true;
 }
 
-// The attributes after the opening parenthesis, up to the closing one.
-bool ReadFilter(GraphDataSetReader& reader, const std::string& variable) {
+// The attributes after the opening parenthesis, up to and including the closing one.
+bool ReadAttributes(GraphDataSetReader& reader, DataFilter& filter) {
   SubcommandTokens& tokens = reader.tokens;
-  // The filter is owned here until AddFilter, so each early return discards it.
-  auto filter = std::make_unique<DataFilter>(variable);
+  // The attributes this filter has given so far; a second one of the same name is an error.
+  std::set<const FilterAttribute*> given;
   while (true) {
     const TokenInfoObj* token = tokens.TakeValue();
     if (!token) return false;
-    if (SubcommandTokens::IsOperator(token, kOpCloseParen)) break;
-    bool read = false;
-    if (SubcommandTokens::IsWord(token, "VALUES"))
-      read = tokens.TakeEqualSign("VALUES") && ReadValues(reader, *filter);
-    else if (SubcommandTokens::IsWord(token, "UNLABELED"))
-      read = tokens.TakeEqualSign("UNLABELED") && ReadUnlabeled(reader, *filter);
-    else
-      return ReportInvalidValue(tokens, token->getString());
-    if (!read) return false;
+    if (SubcommandTokens::IsOperator(token, kOpCloseParen)) return true;
+    const FilterAttribute* attribute = FindKeyword(token, kFilterAttributes);
+    if (!attribute) return ReportInvalidValue(tokens, token->getString());
+    if (!given.insert(attribute).second) return ReportDuplicate(tokens.Name(), attribute->keyword);
+    if (!tokens.TakeEqualSign(attribute->keyword)) return false;
+    if (!attribute->read(reader, filter)) return false;
   }
+}
+
+// One filter after its opening parenthesis: reads the attributes and adds the filter to the data set.
+bool ReadFilter(GraphDataSetReader& reader, const std::string& variable) {
+  // The filter is owned here until AddFilter, so each early return discards it.
+  auto filter = std::make_unique<DataFilter>(variable);
+  if (!ReadAttributes(reader, *filter)) return false;
   // A filter that the data set already holds is reported under its variable name as duplicated.
   if (!reader.dataSet->IsNewFilter(*filter)) {
     ReportNameDuplicated(filter->name, kLevelError);
